The stamp format tests check writing a cell array as text and parsing text back, but nothing there covers saving the stamp from the builder window or loading one into it. A save that used the accepted stamp instead of the builder's working cells, or a load that wiped hidden cells, would pass these tests. Please cover both directions: the size and cells that a save writes, and, after a load, the builder's size, the copied block, the preserved hidden cells and the untouched accepted stamp cells. Existing checks must keep their strength.

The opening comment describes the scope of these tests: WriteStampBytes turns a block of cells into text, and ParseStamp reads that text back or refuses it. The format header declares two more functions, WriteBuilderStamp and LoadBuilderStamp, which connect the format to the builder window. No test here calls either of them, so a mistake in how the builder's size or cells are used goes unnoticed in this place.

These two functions carry rules that the plain text functions do not have. The builder stores positions in its size lists, and position k stands for size k + 2. Its working cells are in StampBuilderData, while the accepted stamp is in StampData. According to its declaration, a load copies only the file's block, leaves the cells outside it as they were, and leaves it to OK to decide whether StampData changes. Each of these rules is easy to break without breaking WriteStampBytes or ParseStamp.

To notice such mistakes I need several cell arrays whose contents cannot be confused. The round-trip test already fills its array with n * 4 + 3, so that each value tells which index it came from. I move that loop into a helper, DistinctCells, which takes the added constant as a parameter. With constants from 0 to 3, every value stays between 0 and 255, and two arrays made with different constants have no value in common because their values differ modulo 4.

The round-trip test then calls DistinctCells(3) and gets exactly what its own loop produces today. Index 0 holds 3, index 1 holds 7 and index 8 holds 35, so the comment about 35 and the expected text "3 7 11" and "35 39 43" remain correct. I could write a second loop in each new test instead, but the formula would then be repeated, and so would the explanation of why the values are useful.

The test that decides whether index n lies inside a width by height block is also needed twice. Today it is the expression n % StampMaxSize < w && n / StampMaxSize < h inside the round-trip loop. I move it unchanged into InBlock, together with the remark on how an index maps to a column and a row. For a block of width 3 and height 2, index 2 is inside, index 3 is outside, and index 16 is outside because it lies in the third row.

The save test gives the builder list positions 1 and 0, which mean width 3 and height 2, and sets StampBuilderData to DistinctCells(3). The expected text is then the literal that the round-trip test already uses for a 3 by 2 block. I compare with a literal and not with the result of WriteStampBytes, because the literal shows the size conversion directly and does not depend on a second call into the same code.

For that test to mean something, the accepted stamp has to differ. I set StampData to DistinctCells(1) and StampSizeIndexX to 4. A save that took both the size and the cells from the accepted stamp would write the size line "6 2" and a first row of "1 5 9 13 17 21" instead of "3 2" and "3 7 11". Taking only the size or only the cells from the wrong place also changes the text, so the single comparison catches either mistake.

The load test parses a small text of size 3 by 2 with the rows "0 4 8" and "255 36 40". It includes 0 on purpose, since a load that treated 0 as an empty cell and skipped it would leave the old value 1 at index 0. The builder starts at positions 5 and 6, so both positions have to change to reach the expected 1 and 0. A load that exchanged width and height would give 0 and 1, and one that forgot the offset of 2 would give 3 and 2.

After the load I check all 64 working cells. Inside the block they must equal the parsed cells, and outside it they must equal DistinctCells(1), which the builder held before. This matters because ParseStamp returns 0 for cells outside the block, so the simplest wrong load, assigning the whole array, would put 0 at index 3 where 13 belongs. StampData is compared with DistinctCells(2), so a load that wrote straight into the accepted stamp fails as well.

The last check follows what a user does next: enlarge the stamp and save it. With positions 2 and 1 the size is 4 by 3, and the expected rows are "0 4 8 13", "255 36 40 45" and "65 69 73 77". The values 13 and 45 come from indexes 3 and 11, and the third row comes from indexes 16 to 19. This brings load and save together, and it shows in plain text that hidden cells come back when the stamp grows.

I leave the parser's refusals out of the new tests, because LoadBuilderStamp receives a StampFile that has already been parsed and therefore has no malformed text to handle. I also do not call the code behind the OK button; checking that StampData is unchanged is enough for the load's side of that rule. The new tests go before the one that works next to an unreadable page, so the opening comment's remark about the last test remains true. That comment does need a sentence on the two builder functions, since it states what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the stamp text format both ways. WriteStampBytes turns the top-left width x height block
  * of a fixed-size cell array into a header line, a size line and one line per row, each ended by
  * CRLF. ParseStamp reads that text back into a stamp, accepting looser spacing and line endings,
- * and refuses malformed text with a message naming the file and the line. The last test puts the
+ * and refuses malformed text with a message naming the file and the line. WriteBuilderStamp writes
+ * the stamp of the builder window, LoadBuilderStamp puts a parsed one there. The last test puts the
  * input right before an unreadable page.
  */
 #include "core/formats/stamp_file.h"
@@ -14,13 +15,27 @@
 
 using namespace tessra;
 
-TEST(StampFile, RoundTripsTheShownBlock) {
+namespace {
+
+// Cell n holds n * 4 + first, so a value read back shows which index it came from. With first from
+// 0 to 3 all values are tile numbers, and arrays made with different firsts share no value.
+StampCells DistinctCells(int first) {
     StampCells cells{};
     for (int n = 0; n < StampMaxSize * StampMaxSize; ++n) {
-        // Each cell gets a distinct value, n * 4 + 3, so a value read back shows which index it
-        // came from.
-        cells[n] = static_cast<std::int16_t>(n * 4 + 3);
+        cells[n] = static_cast<std::int16_t>(n * 4 + first);
     }
+    return cells;
+}
+
+// Whether index n, column n % StampMaxSize and row n / StampMaxSize, lies in the w x h block.
+bool InBlock(int n, int w, int h) {
+    return n % StampMaxSize < w && n / StampMaxSize < h;
+}
+
+} // namespace
+
+TEST(StampFile, RoundTripsTheShownBlock) {
+    const StampCells cells = DistinctCells(3);
     // Row two starts with 35 = 8 * 4 + 3, the value at index 8, so rows are StampMaxSize cells
     // apart in the array whatever the width.
     EXPECT_EQ(WriteStampBytes(3, 2, cells), "TESSRA-STAMP 1\r\n3 2\r\n3 7 11\r\n35 39 43\r\n");
@@ -30,9 +45,7 @@
         ASSERT_TRUE(stamp.ok()) << stamp.message();
         EXPECT_EQ(std::pair(stamp.value().Width, stamp.value().Height), std::pair(w, h));
         for (int n = 0; n < StampMaxSize * StampMaxSize; ++n) {
-            // Index n is column n % StampMaxSize and row n / StampMaxSize; only cells inside the
-            // written block count as shown.
-            const bool shown = n % StampMaxSize < w && n / StampMaxSize < h;
+            const bool shown = InBlock(n, w, h);
             // Cells outside the block come back as 0, so the parser clears what the text does not
             // hold.
             EXPECT_EQ(stamp.value().Cells[n], shown ? cells[n] : 0) << n;
@@ -47,6 +60,19 @@
     // empty lines and uses CRLF, while 255 survives as a valid tile number.
     EXPECT_EQ(WriteStampBytes(stamp.value().Width, stamp.value().Height, stamp.value().Cells),
               "TESSRA-STAMP 1\r\n3 2\r\n0 1 2\r\n255 4 5\r\n");
+}
+
+// Position k of a size list stands for size k + 2. The accepted stamp has another width and other
+// values, so text made from it would differ.
+TEST(StampFile, SavesTheStampOfTheBuilder) {
+    EditorState state;
+    state.StampBuilderData = DistinctCells(3);
+    state.StampData = DistinctCells(1);
+    state.StampSizeIndexX = 4;
+    StampBuilderModel builder;
+    builder.SizeIndexX = 1;
+    builder.SizeIndexY = 0;
+    EXPECT_EQ(WriteBuilderStamp(builder, state), "TESSRA-STAMP 1\r\n3 2\r\n3 7 11\r\n35 39 43\r\n");
 }
 
 TEST(StampFile, RefusesMalformedFilesNamingTheLine) {
@@ -72,6 +98,31 @@
         // the reason is not checked.
         EXPECT_EQ(stamp.message().substr(0, prefix.size() + std::strlen(reason)), prefix + reason);
     }
+}
+
+TEST(StampFile, LoadsIntoTheBuilderKeepingHiddenCells) {
+    const auto stamp = ParseStamp("TESSRA-STAMP 1\n3 2\n0 4 8\n255 36 40\n", "s.tstamp");
+    ASSERT_TRUE(stamp.ok()) << stamp.message();
+    const StampCells before = DistinctCells(1);
+    EditorState state;
+    state.StampBuilderData = before;
+    state.StampData = DistinctCells(2);
+    StampBuilderModel builder;
+    builder.SizeIndexX = 5;
+    builder.SizeIndexY = 6;
+    LoadBuilderStamp(stamp.value(), builder, state);
+    EXPECT_EQ(std::pair(builder.SizeIndexX, builder.SizeIndexY), std::pair(1, 0));
+    // Only OK changes the accepted stamp.
+    EXPECT_EQ(state.StampData, DistinctCells(2));
+    for (int n = 0; n < StampMaxSize * StampMaxSize; ++n) {
+        EXPECT_EQ(state.StampBuilderData[n], InBlock(n, 3, 2) ? stamp.value().Cells[n] : before[n])
+            << n;
+    }
+    // Enlarged to 4 x 3, the stamp takes in cells the builder held before the load.
+    builder.SizeIndexX = 2;
+    builder.SizeIndexY = 1;
+    EXPECT_EQ(WriteBuilderStamp(builder, state),
+              "TESSRA-STAMP 1\r\n4 3\r\n0 4 8 13\r\n255 36 40 45\r\n65 69 73 77\r\n");
 }
 
 // The reader stops at the first line that cannot belong to a stamp: here the
